A WAV image whose samples are stored as 8-bit A-law or mu-law is turned away by alutCreateBufferFromFileImage with ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE, although these are ordinary WAVE codings and common for speech. Such images, mono or stereo, should load like PCM ones, whether the coding is named directly or through a full extensible header, and give a buffer of 16-bit samples at the file's rate. If the expanded samples are too large for an AL buffer, the call should fail with ALUT_ERROR_BUFFER_DATA. PCM images must keep giving the buffers they give today, and other codings must stay unsupported.

The refusal comes from a single condition in ReadFormat. After reading the coding, channels, rate and bits from the "fmt " body, it returns ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE unless code equals kWavePCM, bits is 8 or 16, and channels is 1 or 2. A-law has the WAVE coding number 6 and mu-law has 7, so both fail the first comparison even when the depth, channels and rate are all acceptable.

Relaxing that comparison alone would be worse than the refusal. With bits equal to 8, the present code selects AL_FORMAT_MONO8 or AL_FORMAT_STEREO8, and alutCreateBufferFromFileImage then copies the bytes with memcpy. A companded byte is a sign, a segment and a step rather than a linear level, so the mixer would play loud distortion. The samples have to be expanded before the buffer receives them.

The AL formats declared by this layer include 8-bit, 16-bit, float and double kinds, but no A-law or mu-law. Handing the bytes over as they are and letting the mixer interpret them is therefore not open to me, and it would also reach well beyond the job of this file. Expanding at load time to 16-bit linear samples fits the existing design, because the function already makes its own allocation and gives it to QKOpenAL_BufferDataOwned.

Sixteen bits is the right target. The largest magnitudes the two codings produce are 32256 for A-law and 32124 for mu-law, so each value fits an int16_t without clipping. Reducing to 8 bits would discard the fine steps near silence, which are the reason these codings exist, and float would double the memory without adding any precision.

The consequence is that the image and the buffer no longer agree on how large a sample is. Today one number, frameBytes, serves as the frame size, and wav.size serves both as the number of bytes read and as the number of bytes allocated. For companded data the image holds one byte per sample and the buffer needs two. I want WavSamples to state which side each field describes: code, frameBytes and size describe the image, while format describes the buffer.

That is also why I move frameBytes into WavSamples instead of keeping it as a separate output of ReadFormat. The function now reports the coding as well, and a second loose pointer parameter beside out would be clumsy. ParseWav still trims the data size with the image's frame size, so a partial last frame is dropped exactly as before. BufferBytes then derives the allocation size from the trimmed size and the coding.

For the expansion I write one small constexpr function per coding and build a 256-entry table from each at compile time. A table typed in by hand would be 512 numbers that nobody can review. Calling the functions for every sample would work too, but the table reduces the loop to one lookup, and the formulas stay readable next to a few static_assert checks on known values.

Take a mono mu-law image at 8000 Hz whose data chunk holds the three bytes 0xFF, 0x80 and 0x00. Under the present lines code is 7, the condition is true, and the caller gets buffer 0 with ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE. Under the new lines the format is AL_FORMAT_MONO16, size is 3, six bytes are allocated, and the samples are 0, 32124 and -32124.

A-law in stereo shows the trimming. With five data bytes the image's frame is two bytes, so size becomes 4 and the fifth byte is dropped, and the buffer receives eight bytes, which is two stereo frames. If the first frame is 0xD5 and 0xAA, its left sample is 8 and its right sample is 32256. A-law has no exact zero, so 8 for its quietest positive byte is correct and is not an offset I should remove. Channel order needs no special care, since samples are expanded in the order in which they are stored.

The depth check has to become specific to the coding. PCM keeps accepting 8 and 16 bits, whereas A-law and mu-law are defined only for 8, so a header claiming coding 7 with 16 bits contradicts itself and stays an unsupported subtype. Codings such as 2 or 3 stay unsupported as well. The rate check still follows this one, so a companded header with a rate of 0 gets the same corrupt-data error as a PCM header.

Two header details need no new branch. A companded "fmt " body often carries a two-byte extension size and is then 18 bytes long, which already passes the test for at least 16. The extensible case replaces code with the sub-format's coding before the condition runs, so A-law and mu-law named that way are accepted once the condition knows them. Companded files also tend to have a "fact" chunk, which ParseWav probably passes over as it does any chunk it does not recognise.

Doubling the size adds one limit that did not matter before. The image length is an ALsizei, so PCM data can never exceed what ALsizei holds, but just over 1 GiB of companded data would expand past 0x7FFFFFFF bytes, and the later cast to ALsizei would turn negative. I check the expanded size before alGenBuffers and report ALUT_ERROR_BUFFER_DATA, because the buffer is what cannot take it. At that point there is no buffer to delete and no block to free.

PCM has to remain untouched. It goes through the same memcpy with the same size, and its format is selected by the same depth and channel count, so its buffers are identical. The callers check alutGetError after the call, and that contract does not change. The comment at the top of this file should mention the expansion. The public header's comment describes only PCM images, and its wording deserves an update separately.

Tests should load mono and stereo images in both codings and compare the buffer's format, size and samples with the values above, including an odd byte count in stereo. One case should name the coding through a 40-byte extensible body. Others should confirm that coding 6 or 7 with 16 bits, and coding 3, still give ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE, and that a 16-bit PCM image still produces its bytes unchanged. The size limit needs an image above 1 GiB, so I would check that branch by reading it rather than by a routine test.

@@ -1,10 +1,11 @@
 /*
  * Provides the ALUT layer over this OpenAL: alutInit opens the default device, creates a context
  * and makes it current, and alutExit undoes those steps in reverse. alutCreateBufferFromFileImage
- * parses a RIFF WAVE image held in memory, copies its samples into a new allocation and gives that
- * to a fresh buffer. Each call that fails records its error for the calling thread only, and
- * alutGetError reads and clears it. Buffer creation requires alutInit to have succeeded and a
- * context to be current.
+ * parses a RIFF WAVE image held in memory, writes its samples into a new allocation and gives that
+ * to a fresh buffer. PCM samples are copied as they are; A-law and mu-law samples are expanded to
+ * 16-bit linear ones, since the AL layer has no format for them. Each call that fails records its
+ * error for the calling thread only, and alutGetError reads and clears it. Buffer creation
+ * requires alutInit to have succeeded and a context to be current.
  */
 #include "Files/Sound/QKOpenAL/QKAlut.h"
 
@@ -37,22 +38,76 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Filled by ReadFormat (format, rate) and ParseWav (data, size); data points into the caller's
-// image.
+// Filled by ReadFormat (code, format, rate, frameBytes) and ParseWav (data, size); data points
+// into the caller's image. code, frameBytes and size describe the samples as the image stores
+// them, format as the buffer receives them; the two differ for A-law and mu-law.
 struct WavSamples {
+    uint16_t code = 0;  // kWavePCM, kWaveALaw or kWaveMuLaw
     ALenum format = 0;
     uint32_t rate = 0;
+    uint32_t frameBytes = 0;  // one frame in the image
     const uint8_t* data = nullptr;
-    uint32_t size = 0;  // whole frames only
+    uint32_t size = 0;  // bytes in the image, whole frames only
 };
 
 constexpr uint16_t kWavePCM = 1;
+constexpr uint16_t kWaveALaw = 6;
+constexpr uint16_t kWaveMuLaw = 7;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 
+// The most bytes a buffer can be given: the layer takes sizes as ALsizei.
+constexpr size_t kMaxBufferBytes = 0x7FFFFFFF;
+
+// Companded codings store a sample in 8 bits: a sign, a 3-bit segment and a 4-bit step within the
+// segment. Each segment's steps are about twice as coarse as those of the one below it.
+constexpr bool IsCompanded(uint16_t code) { return code == kWaveALaw || code == kWaveMuLaw; }
+
+// A-law is stored with every other bit inverted; a set sign bit means positive. The two lowest
+// segments share one step size, and the 8 places the result in the middle of its step.
+constexpr int16_t ExpandALaw(uint8_t stored)
+{
+    int bits = stored ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted; a set sign bit then means negative. The coder adds a
+// bias of 0x84 to the magnitude before it picks the segment, so it is taken off again here.
+constexpr int16_t ExpandMuLaw(uint8_t stored)
+{
+    int bits = stored ^ 0xFF;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8, "the quietest A-law samples");
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256, "the loudest A-law samples");
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0, "both mu-law zeros");
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124, "the loudest mu-law samples");
+
+// The linear sample of every stored byte, worked out at compile time.
+struct ExpansionTable {
+    int16_t linear[256];
+};
+
+constexpr ExpansionTable MakeExpansionTable(int16_t (*expand)(uint8_t))
+{
+    ExpansionTable table{};
+    for (int i = 0; i < 256; i++) table.linear[i] = expand(uint8_t(i));
+    return table;
+}
+
+constexpr ExpansionTable kALawTable = MakeExpansionTable(ExpandALaw);
+constexpr ExpansionTable kMuLawTable = MakeExpansionTable(ExpandMuLaw);
+
 // Reads the "fmt " chunk body; the error, or ALUT_ERROR_NO_ERROR.
-ALenum ReadFormat(const uint8_t* body, uint32_t size, WavSamples* out, int* frameBytes)
-{
-    // The basic PCM body is 16 bytes: coding at 0, channels at 2, rate at 4, bits at 14. The
+ALenum ReadFormat(const uint8_t* body, uint32_t size, WavSamples* out)
+{
+    // The basic body is 16 bytes: coding at 0, channels at 2, rate at 4, bits at 14. A-law and
+    // mu-law use the same fields; an extension size that follows them is not needed. The
     // extensible sub-format at 24 is read only when the body reaches 40 bytes; a shorter
     // extensible header keeps its 0xFFFE coding and is rejected as unsupported.
     if (size < 16) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
@@ -62,15 +117,22 @@
     uint16_t channels = Le16(body + 2);
     uint32_t rate = Le32(body + 4);
     uint16_t bits = Le16(body + 14);
-    if (code != kWavePCM || (bits != 8 && bits != 16) || (channels != 1 && channels != 2))
+    // Companded samples exist only in 8 bits; PCM may have 8 or 16.
+    bool companded = IsCompanded(code);
+    bool knownCoding = code == kWavePCM || companded;
+    bool knownDepth = bits == 8 || (bits == 16 && !companded);
+    if (!knownCoding || !knownDepth || (channels != 1 && channels != 2))
         return ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE;
     // A rate of 0 (or one beyond a signed rate) would leave a source that
     // never moves.
     if (rate == 0 || rate > 0x7FFFFFFFu) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
-    out->format = bits == 8 ? (channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8)
-                            : (channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    // Companded samples take 8 bits in the image but 16 in the buffer.
+    bool narrow = bits == 8 && !companded;
+    out->code = code;
+    out->format = narrow ? (channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8)
+                         : (channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
     out->rate = rate;
-    *frameBytes = channels * bits / 8;
+    out->frameBytes = uint32_t(channels * bits / 8);
     return ALUT_ERROR_NO_ERROR;
 }
 
@@ -83,7 +145,6 @@
     if (length < 12 || memcmp(image, "RIFF", 4) != 0 || memcmp(image + 8, "WAVE", 4) != 0)
         return length >= 4 && memcmp(image, "RIFF", 4) == 0 && length < 12 ? ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA
                                                                             : ALUT_ERROR_UNSUPPORTED_FILE_TYPE;
-    int frameBytes = 0;
     bool haveFormat = false, haveData = false;
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
@@ -98,7 +159,7 @@
         // for a huge size field.
         if (size > length - body) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
         if (memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
-            ALenum error = ReadFormat(image + body, size, out, &frameBytes);
+            ALenum error = ReadFormat(image + body, size, out);
             if (error != ALUT_ERROR_NO_ERROR) return error;
             haveFormat = true;
         } else if (memcmp(id, "data", 4) == 0 && !haveData) {
@@ -114,9 +175,28 @@
     // A partial last frame is dropped; a buffer holds whole frames.
     out->data = data;
     // With 10 data bytes and 4-byte frames, 8 bytes are kept.
-    out->size = dataSize - dataSize % uint32_t(frameBytes);
+    out->size = dataSize - dataSize % out->frameBytes;
     if (out->size == 0) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
     return ALUT_ERROR_NO_ERROR;
+}
+
+// The bytes the samples take in the buffer: twice those of the image for companded ones.
+size_t BufferBytes(const WavSamples& wav)
+{
+    return IsCompanded(wav.code) ? size_t(wav.size) * sizeof(int16_t) : size_t(wav.size);
+}
+
+// Writes the samples in the buffer's format to a block of BufferBytes(wav) bytes.
+void WriteSamples(const WavSamples& wav, void* block)
+{
+    if (!IsCompanded(wav.code)) {
+        memcpy(block, wav.data, wav.size);
+        return;
+    }
+    // One stored byte is one sample, so stereo keeps its interleaving.
+    const ExpansionTable& table = wav.code == kWaveALaw ? kALawTable : kMuLawTable;
+    int16_t* samples = static_cast<int16_t*>(block);
+    for (uint32_t i = 0; i < wav.size; i++) samples[i] = table.linear[wav.data[i]];
 }
 
 }  // namespace
@@ -170,18 +250,21 @@
     WavSamples wav;
     ALenum error = ParseWav(static_cast<const uint8_t*>(data), size_t(length), &wav);
     if (error != ALUT_ERROR_NO_ERROR) return Fail(error);
+    // PCM data always fits, as length does; expanded samples may not.
+    size_t bufferBytes = BufferBytes(wav);
+    if (bufferBytes > kMaxBufferBytes) return Fail(ALUT_ERROR_BUFFER_DATA);
 
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (buffer == 0) return Fail(ALUT_ERROR_GEN_BUFFERS);
     // The buffer gets its own copy of the samples, not a pointer into the caller's image.
-    void* samples = MEM_ALLOC(wav.size, false);
+    void* samples = MEM_ALLOC(bufferBytes, false);
     if (!samples) {
         alDeleteBuffers(1, &buffer);
         return Fail(ALUT_ERROR_OUT_OF_MEMORY);
     }
-    memcpy(samples, wav.data, wav.size);
-    if (!QKOpenAL_BufferDataOwned(buffer, wav.format, samples, ALsizei(wav.size), ALsizei(wav.rate))) {
+    WriteSamples(wav, samples);
+    if (!QKOpenAL_BufferDataOwned(buffer, wav.format, samples, ALsizei(bufferBytes), ALsizei(wav.rate))) {
         alDeleteBuffers(1, &buffer);
         return Fail(ALUT_ERROR_BUFFER_DATA);
     }
